A time source's period that is too low gets a console warning before it is clipped to the minimum, and so does a fractional frame count. A period above the largest value a source can hold is also clipped, but silently. A script that passes infinity, or a huge number produced by a faulty calculation, gets a different period from the one it asked for and no hint of it. Warn on the console in that case too, for seconds and for frames, and state the maximum. Stored periods and the present warnings must stay as they are.

PeriodValue turns the period given by a script into the int64 that a source counts against, and it can change that period in three ways. It raises a low one to the unit's minimum, it truncates fractions, and it returns kLargestPeriodValue when the scaled value is above kLargestPeriod. CheckPeriod is the counterpart that tells the script author about such changes. It covers the low end for both units and the fraction for frames, but it has no test for the high end, although its comment promises warnings for a period that will be changed.

Two inputs show the gap. With 1e13 seconds, PeriodValue multiplies by kMicrosecondsPerSecond and gets 1e19, which exceeds 9.223372036854775e18, so the source receives 9223372036854774784 microseconds. CheckPeriod only asks whether 1e13 is at least kMinimumSeconds, finds that it is, and prints nothing. With an infinite number of frames, the value passes the minimum, and std::trunc of infinity equals infinity, so the non-integral warning does not apply either. In both cases the clipping goes unnoticed.

The clipped period is so long that the callback will practically never fire, which is probably what an author who passes infinity on purpose expects. The same result is confusing when the number comes from a mistake such as a division by a tiny value, because the source simply appears dead. A warning is therefore the right strength. An error report would be too much: ErrorReport.h says that a report is raised as a script exception once the runtime is up, and that would break games that pass such periods today and run fine.

The warning and the clipping must agree on the boundary. I could compare the raw seconds in CheckPeriod with kLargestPeriod divided by kMicrosecondsPerSecond, but PeriodValue decides after a multiplication, and the rounding of the two operations can differ for values right at the limit. I prefer to take the scaling out of PeriodValue into ScaledPeriod and to put the comparison into one predicate, IsPeriodTooLong, which both functions call. Then a period is reported as too high exactly when PeriodValue returns the largest value because of the limit.

The split must not alter what is stored. ScaledPeriod keeps the `period >= minimum` comparison, so NaN still fails it and becomes the minimum, and it applies the same multiplication for seconds. PeriodValue still tests the limit before it converts, which matters because converting a double outside the int64 range is undefined. The final step that turns anything below 1 into 1 stays in place. Thus 0.5 seconds still gives 500,000 and 2.7 frames still give 2. The scaling is computed twice per call now, which costs nothing worth mentioning for a configuration step.

In CheckPeriod the new test follows the low test as an else branch in each unit, so one period never gets both clipping warnings. NaN takes the low branch, as it does now. For frames I place the new test before the fraction test. The order does not affect the result, since a double of that size has no fractional part, but it keeps the two limits next to each other. The unknown-unit branch needs no change, because no limit can be judged without a unit.

The existing texts state the minimum in parentheses, so the new ones state the maximum in the same way. I print it from constants with %g instead of typing it into the text. The limit for seconds is kLargestPeriod divided by kMicrosecondsPerSecond, which I name kLargestSeconds and use for the message only. The texts then show 9.22337e+12 for seconds and 9.22337e+18 for frames, and both are slightly below the true limits, so an author who copies one of them gets a period that is accepted unclipped.

A test should capture the console and pin down that 1e13 seconds and infinite frames each give one warning while the stored period is 9223372036854774784. It should also check the boundary: exactly 9223372036854774784 frames is not greater than kLargestPeriod, so it must be stored unchanged and without a warning. Ordinary periods such as 0.5 seconds should stay silent, and 2.7 frames should still give just the non-integral warning.

@@ -36,6 +36,8 @@
 // The largest double below 2^63 and the int64 it converts to.
 constexpr double kLargestPeriod = 9.223372036854775e18;
 constexpr int64_t kLargestPeriodValue = 9223372036854774784;
+// The same limit in seconds, for messages; whether a period exceeds it is decided after scaling.
+constexpr double kLargestSeconds = kLargestPeriod / kMicrosecondsPerSecond;
 
 int32_t CountBelow(const CTimeSource& source) {
     int32_t count = 0;
@@ -49,30 +51,47 @@
     return nullptr;
 }
 
-// In microseconds or frames: at least the unit's minimum (which a period that is no number also
-// becomes), truncated, and clamped below 2^63.
-int64_t PeriodValue(double period, int32_t units) {
+// In microseconds or frames, not yet truncated: at least the unit's minimum, which a period that
+// is no number also becomes.
+double ScaledPeriod(double period, int32_t units) {
     const bool seconds = units == TIME_SOURCE_SECONDS;
     const double minimum = seconds ? kMinimumSeconds : 1.0;
-    // NaN fails the comparison and takes the minimum too. 0.5 seconds becomes 500,000 and 2.7
-    // frames become 2.
-    double value = period >= minimum ? period : minimum;
-    if (seconds) value *= kMicrosecondsPerSecond;
+    // NaN fails the comparison and takes the minimum too.
+    const double value = period >= minimum ? period : minimum;
+    return seconds ? value * kMicrosecondsPerSecond : value;
+}
+
+// Whether the period is clamped to the largest value. The warning and the clamping both ask here,
+// so they agree right at the limit too.
+bool IsPeriodTooLong(double period, int32_t units) {
+    return ScaledPeriod(period, units) > kLargestPeriod;
+}
+
+// The period as a source counts it: scaled, truncated, and clamped below 2^63.
+int64_t PeriodValue(double period, int32_t units) {
     // Checked before the conversion, because converting a double outside the int64 range is
     // undefined.
-    if (value > kLargestPeriod) return kLargestPeriodValue;
-    const auto truncated = static_cast<int64_t>(value);
+    if (IsPeriodTooLong(period, units)) return kLargestPeriodValue;
+    // 0.5 seconds becomes 500,000 and 2.7 frames become 2.
+    const auto truncated = static_cast<int64_t>(ScaledPeriod(period, units));
     return truncated < 1 ? 1 : truncated;
 }
 
-// Console warnings for a period that will be changed; an unknown unit is also reported.
+// Console warnings for a period that will be clipped to the unit's limits or, in frames, truncated;
+// an unknown unit is also reported.
 void CheckPeriod(double period, int32_t units) {
     if (units == TIME_SOURCE_SECONDS) {
         if (!(period >= kMinimumSeconds))
             g_DebugConsole->Output("Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
+        else if (IsPeriodTooLong(period, units))
+            g_DebugConsole->Output("Warning: Second-based time source period was too high and will be clipped (max: %g).\n",
+                                   kLargestSeconds);
     } else if (units == TIME_SOURCE_FRAMES) {
         if (!(period >= 1.0))
             g_DebugConsole->Output("Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
+        else if (IsPeriodTooLong(period, units))
+            g_DebugConsole->Output("Warning: Frame-based time source period was too high and will be clipped (max: %g).\n",
+                                   kLargestPeriod);
         else if (period != std::trunc(period))
             g_DebugConsole->Output("Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
     } else {
